The tests for turning values and JSON text into stored form check only some of the documented refusals, and they always run under the default limits. Nothing shows that a limit chosen by the caller is obeyed, that a value filling the size or depth limit exactly is still accepted, or that text which is not valid UTF-8 is refused. An off-by-one in either limit could go unnoticed. Please cover these cases for writes from a value and from JSON text alike, check that each such refusal carries a message, and keep the existing checks.

The conversions promise four kinds of refusal: a key that is not allowed, text that is not valid UTF-8, a value nested deeper than limits.depth, and a value larger than limits.writeBytes. The present refusal test covers bad keys, one value that is too deep and one text that is cut off. The size limit and the UTF-8 rule have no check at all, and the depth limit has no check at its edge.

The cause is partly in the helpers. WriteThenRead passes {} as the limits to both ToStored and ParseToStored, so it can only describe a write under the defaults. The key checks also pass {} in a loop of their own that alternates between the two functions. A test that wants its own limits would have to copy one of these pieces.

I therefore give WriteThenRead a third parameter, limits, which defaults to {}. Calls with two arguments keep their meaning, and a new test can ask whether a value goes through under a particular limit with all the comparisons the helper already makes: same stored value from both functions, and a size equal to the compact text.

Once limits can vary, a refusal inside WriteThenRead becomes a likely way for a test to fail. Today the helper records the failed EXPECT_TRUE and then goes on to dereference the optional, which is undefined behaviour when it is empty. I return a null Json right after the two expectations if either result is missing. The failure is already recorded with its message by then, and the test run can carry on.

For the opposite outcome I add ExpectRefused. It runs both conversions, expects no result from either, and expects a non-empty message in an error string that is fresh for each of them. It also takes an optional list of reasons that each message has to contain. The key checks move onto it with "Invalid key" and "usersdata/u/ok" as the reasons, so they still require both texts from both functions.

ExpectRefused takes the JSON text separately instead of calling dump on the value itself. That looks redundant for ordinary values, but nlohmann's dump throws on a string that is not valid UTF-8. With a separate parameter the UTF-8 test can assemble its text by hand and still use the same helper.

The fresh error string matters for the check on deep text. At present the ParseToStored call on deep.dump() reuses the error variable that the ToStored call has just filled with its "nested deeper" message, and nothing looks at it afterwards. Even a check that it is not empty would prove nothing, because the old message would satisfy it. Going through ExpectRefused makes the text side produce a message of its own. I leave the "nested deeper" check on the ToStored side as it is, and I do not demand the same wording from the text side, because no present check establishes it.

For size, the useful pair is a value at exactly the limit and the same value with one byte less allowed. Take {"a":1}, whose compact text is 7 bytes. With writeBytes at 7 it has to be stored and read back unchanged, and with writeBytes at 6 both functions have to refuse it. Under the present lines the same value only ever meets the default limit of 64 * 1024 bytes, so an implementation that ignored the caller's limit would pass.

The choice of values needs care here. A list is stored as an object with index keys, so [1,2] takes 5 bytes as text while its stored form {"0":1,"1":2} takes 13. A test at the boundary would then depend on which of the two is measured. I use only strings, numbers, booleans and non-empty objects, where the given value, its compact text and its stored form have the same size, so the expectation follows directly from the documented rule.

The default size limit deserves a boundary check too, since it is the one that writes probably meet most often. One string of writeBytes - 2 characters fills it exactly, because its quotes take the other two bytes, and one more character goes past it. The number is read from ValueLimits instead of being written out, so a later change of the default does not break the test.

For depth, the limit counts levels of keys below the root with the write's path included. The value {"a":{"b":{"c":1}}} written at room has the levels room, a, b and c, so a depth of 4 must accept it and a depth of 3 must refuse it. A second case has three keys in the path and one in the value, which shows that the path counts. A third holds a list, because its index becomes a key and so takes up a level. The default depth gets the same pair, with nested lists built up from the length of the path.

I do not check the wording of the limit messages in these boundary tests. The documentation says that the message names the limit, but not in which words, and guessing them would make the tests fragile. The pairs already identify the cause: each value passes under one limit and is refused when that limit is lowered by one, or when the value grows by one step past the default, with everything else equal.

For UTF-8 I use three kinds of malformed bytes: a continuation byte on its own, a byte that never occurs in UTF-8, and a sequence that stops before its last byte. Each is tried inside a string value, inside a key and as part of a path given to ParsePath, whose rules also exclude keys that are not valid UTF-8. From text, the JSON parser may be what notices the problem first, so I expect a refusal with some message and not a particular one. A valid multi-byte key and value must still be stored and come back unchanged, otherwise a check that refused every non-ASCII byte would pass.

Two small things go along with this. The test uses ValueLimits by name now, so it includes value_limits.h directly instead of relying on another header for it. The opening comment says that the last test covers refusals and lists three kinds, which would no longer be accurate, so it has to mention the limits and the UTF-8 cases as well. All of this stays within the tests, and the conversions themselves keep their behaviour.

@@ -3,11 +3,13 @@
  * the result. ToStored and ParseToStored get the same input and must agree on the value and its
  * byte count; the result goes into a JsonTree through Set, and Find and ToClient bring it back as
  * a client sees it. The index test sends one script of writes through four trees that differ only
- * in when they index, with the one that never does as the reference. The last test covers
- * refusals: keys that break paths, nesting that is too deep and text that is cut off.
+ * in when they index, with the one that never does as the reference. The last tests cover
+ * refusals: keys that break paths, nesting that is too deep, text that is cut off or not valid
+ * UTF-8, and values just past a size or depth limit, next to the ones that just fit.
  */
 #include "services/backend/stored_form.h"
 #include "services/backend/json_tree.h"
+#include "services/backend/value_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,16 @@
 }
 
 // Writes value at path of a fresh tree and reads back what a client sees
-// there. A value and its JSON text must store alike.
-Json WriteThenRead(const TreePath& path, const Json& value) {
+// there. A value and its JSON text must store alike, and both must fit the
+// limits, which are the defaults unless a test sets its own.
+Json WriteThenRead(const TreePath& path, const Json& value, const ValueLimits& limits = {}) {
   std::string error;
-  const std::optional<StoredValue> stored = ToStored(value, path, {}, error);
+  const std::optional<StoredValue> stored = ToStored(value, path, limits, error);
   EXPECT_TRUE(stored) << error;
-  const std::optional<StoredValue> parsed = ParseToStored(value.dump(), path, {}, error);
+  const std::optional<StoredValue> parsed = ParseToStored(value.dump(), path, limits, error);
   EXPECT_TRUE(parsed) << error;
+  // The test has failed already; there is nothing to compare or to write.
+  if (!stored || !parsed) return Json();
   EXPECT_EQ(stored->value, parsed->value) << "from the value and from its text";
   // The size counted while building is the stored form's compact text.
   EXPECT_EQ(stored->size, stored->value.is_null() ? 0 : stored->value.dump().size());
@@ -43,6 +48,24 @@
   // A value with nothing to keep is stored as null, which Set takes as a removal, so Find returns
   // nullptr and the caller gets a null Json.
   return found ? ToClient(*found) : Json();
+}
+
+// A value and its JSON text must both be refused, each with a message that
+// holds all of the reasons. The text is given apart from the value because
+// dump() throws on strings that are not valid UTF-8.
+void ExpectRefused(const Json& value, const std::string& text, const TreePath& path,
+                   const ValueLimits& limits, const std::vector<std::string>& reasons = {}) {
+  for (bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "from the text" : "from the value");
+    // Fresh each time, so that a message left by the other way cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(fromText ? ParseToStored(text, path, limits, error)
+                          : ToStored(value, path, limits, error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(StoredFormTest, ReadsBackWhatWasWrittenInItsStoredShape) {
@@ -276,13 +299,7 @@
     // The bad key sits one level down, so the message has to name the object holding it,
     // usersdata/u/ok, and not just the path written to.
     value["ok"][key] = 1;
-    for (bool fromText : {false, true}) {
-      std::string error;
-      EXPECT_FALSE(fromText ? ParseToStored(value.dump(), {"usersdata", "u"}, {}, error)
-                            : ToStored(value, {"usersdata", "u"}, {}, error));
-      EXPECT_NE(error.find("Invalid key"), std::string::npos) << error;
-      EXPECT_NE(error.find("usersdata/u/ok"), std::string::npos) << error;
-    }
+    ExpectRefused(value, value.dump(), {"usersdata", "u"}, {}, {"Invalid key", "usersdata/u/ok"});
   }
 
   for (const char* path : {"usersdata/a.b", "gameRooms/1$/Players", "usersdata/[x]"}) {
@@ -304,12 +321,99 @@
   std::string error;
   EXPECT_FALSE(ToStored(deep, {"usersdata", "u"}, {}, error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos);
-  EXPECT_FALSE(ParseToStored(deep.dump(), {"usersdata", "u"}, {}, error));
+  // error still holds the message above, so the text is checked with a fresh one.
+  ExpectRefused(deep, deep.dump(), {"usersdata", "u"}, {});
   // The text ends in the middle of an object, so it fails as JSON before any key or depth could be
   // at fault.
   EXPECT_FALSE(ParseToStored("{\"a\":", {"usersdata", "u"}, {}, error));
   EXPECT_NE(error.find("Invalid JSON text"), std::string::npos) << error;
 }
 
+TEST(StoredFormTest, AValueMayTakeExactlyTheBytesItsLimitAllows) {
+  const TreePath path = {"usersdata", "u"};
+  // Nothing in these is dropped or gets new keys, so the value, its text and its stored form all
+  // take the same number of bytes.
+  for (const char* text :
+       {R"("hello")", R"({"a":1})", R"({"Id":"a","At":{"x":12,"y":-3},"Ready":true})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Parse(text);
+    ValueLimits limits;
+    limits.writeBytes = value.dump().size();
+    EXPECT_EQ(WriteThenRead(path, value, limits), value);
+    --limits.writeBytes;
+    ExpectRefused(value, value.dump(), path, limits);
+  }
+
+  // The default limit, filled by one string; its quotes take two of the bytes.
+  const std::string longest(ValueLimits{}.writeBytes - 2, 'x');
+  EXPECT_EQ(WriteThenRead(path, Json(longest)), Json(longest));
+  const Json tooLong = longest + 'x';
+  ExpectRefused(tooLong, tooLong.dump(), path, {});
+}
+
+TEST(StoredFormTest, AValueMayReachExactlyTheDepthItsLimitAllows) {
+  struct Case {
+    const char* name;
+    TreePath path;
+    const char* written;
+    std::size_t depth;  // levels of keys, those of the path included
+  };
+  const Case cases[] = {
+      {"a short path and a nested value", {"room"}, R"({"a":{"b":{"c":1}}})", 4},
+      {"a longer path and a flat value", {"gameRooms", "1", "Players"}, R"({"a":1})", 4},
+      {"the index of a list item is a level", {"room"}, R"({"l":[{"Id":0}]})", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json value = Parse(c.written);
+    ValueLimits limits;
+    limits.depth = c.depth;
+    EXPECT_EQ(WriteThenRead(c.path, value, limits), value);
+    --limits.depth;
+    ExpectRefused(value, value.dump(), c.path, limits);
+  }
+
+  // The default limit: the value gets the levels that the path leaves.
+  const TreePath path = {"usersdata", "u"};
+  Json deepest = 1;
+  for (std::size_t level = path.size(); level < ValueLimits{}.depth; ++level) {
+    deepest = Json::array({deepest});
+  }
+  EXPECT_EQ(WriteThenRead(path, deepest), deepest);
+  const Json tooDeep = Json::array({deepest});
+  ExpectRefused(tooDeep, tooDeep.dump(), path, {});
+}
+
+TEST(StoredFormTest, RefusesTextThatIsNotValidUtf8) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte on its own", "\x80"},
+      {"a byte that UTF-8 never uses", "\xff"},
+      {"a sequence without its last byte", "\xe2\x82"},
+  };
+  const TreePath path = {"usersdata", "u"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = std::string("a") + c.bytes;
+    Json asValue = Json::object();
+    asValue["Name"] = bad;
+    ExpectRefused(asValue, R"({"Name":")" + bad + R"("})", path, {});
+    Json asKey = Json::object();
+    asKey[bad] = 1;
+    ExpectRefused(asKey, R"({")" + bad + R"(":1})", path, {});
+    std::string error;
+    EXPECT_FALSE(ParsePath("usersdata/" + bad, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // Characters of several bytes are fine when they are whole, in keys and in values.
+  Json valid = Json::object();
+  valid["caf\xc3\xa9"] = "\xe2\x82\xac";
+  EXPECT_EQ(WriteThenRead(path, valid), valid);
+}
+
 }  // namespace
 }  // namespace vesk::services::backend
